LoadText can append to its target only through `<List+>`, and only when the target is an object. With a string variable as the target, `<List+>` discards what the variable held and stores a line break followed by the entry. Scripts that build up a log or a play list in a variable lose every earlier line.

`<List+>` should keep the variable's text. Files and literal strings need the same ability, written `FILE+:` and `STRING+:`, for objects and string variables alike. The new text follows a line break, as with `<List+>` today. The existing replacing forms must give the same results as before.

`LoadedText` builds the complete new text of the target, and that includes the append case. For `<List+>` it starts from `context.object->text` when there is an object and from an empty string when there is none. It then adds `"\r\n"` and the list entry. `LoadText`, however, accepts a second kind of target: when `context.object` is null, it stores the result in the string variable named by `arg1`. The function that joins the texts therefore knows about only one of the two targets, and this is the cause of the lost text.

A concrete case shows it. Suppose `Log$` holds `first`, entry 2 of the song list is `song.mp3`, and a script loads `<List+>2` into `Log$`. No object has that name, so the present lines start from an empty string and store `"\r\nsong.mp3"`, and `first` is gone. After the change the variable holds `"first\r\nsong.mp3"`, which is what an object with the text `first` already gets from the same statement.

The second gap is that the list is the only source with an appending form. `FILE:` and `STRING:` always replace. If a script writes `STRING+:two` today, no prefix matches, so the argument is treated as ordinary text. Provided it names no string variable and contains no path macro, the target ends up showing `STRING+:two` literally. With the new lines, an object whose text is `one` shows `"one\r\ntwo"`. This does change the meaning of a text that begins with exactly `FILE+:` or `STRING+:`, and that is the feature being asked for. I consider a literal text of that shape unlikely.

The smallest repair would be to look up the variable inside the `<List+>` branch. I decide against it, because that branch would then have to work out the target as well, and two more appending branches would repeat the same work. Instead, `LoadedText` reports what the source gives and whether it is to be appended, in a small `SourceText` struct. `LoadText` already knows where the result goes, so it can supply the present text of whichever target it has. The joining itself sits in one helper, `CombinedText`, which both targets use.

Each source now comes as a pair of prefixes that differ only in the plus sign, so one helper, `AfterPrefix`, matches both and returns the rest along with the append flag. The order of the two tests inside it does not matter, since `FILE:` is not a prefix of `FILE+:` and `<List>` is not a prefix of `<List+>`. The file and string prefixes are still looked for in the argument as written, while the list prefixes are looked for after `Expand`. I keep that distinction, because a string variable that contains `<List>3` works as a source today and should continue to do so.

The order of evaluation needs some care for indexed variables. The number after `<List+>` is an expression, and expressions can contain assignments, so a statement could change the `i` used in a target such as `Name$[i]`. At present the target name is normalised after the source has been read, and I leave it there so that the replacing forms write to the same element as before. The appending path then resolves the name once and uses that result both to read the present text and to store the new one. Reading from one element and writing to another is thus ruled out.

`GetText` passes its argument through `NormalizeName`, whereas `SetText` uses the name exactly as given. Handing `GetText` a name that is already normalised is harmless, because an element such as `t$[3]` has a plain number as its index and normalises to itself. When the variable does not exist yet, `GetText` leaves the text empty and `SetText` creates the record, so no separate check is needed.

An empty target deserves a deliberate decision. `<List+>` on an object without text gives a leading `"\r\n"` today, and one could argue that the line break should be dropped there. I keep it, because presentations may depend on the present layout and the request does not ask for that difference. `FILE+:` and `STRING+:` follow the same rule, so the line break is unconditional for all three forms.

A file that cannot be read keeps its existing fallback. `FileText` returns the path itself in that case, so `FILE:` shows the path and `FILE+:` appends the path on a new line. This lets a script author see which file is missing, and it costs no earlier text. A bare absolute path without a prefix still replaces the target's text, as does any other plain text.

The object side needs nothing further. `SetObjectText` receives the finished text as before, and an input field still goes through `FieldTextLoaded` afterwards, so the variable bound to it should receive the combined text too. For an edit box I assume that `object.text` follows what the user types; that still has to be checked, but `<List+>` already relies on it.

Tests should pin `<List+>` on a variable that holds text, on one that does not exist yet, and on an indexed element. `STRING+:` and `FILE+:` each need a case with an object and a case with a variable, plus one with an unreadable file. It is also worth asserting that `FILE:`, `STRING:` and `<List>` still replace, and that `<List+>` on an empty object still begins with the line break.

@@ -18,6 +18,20 @@
   context.host.Invalidate(InflatedRect(object.rect, 1), true);
 }
 
+// What a LoadText source gives, and whether it goes after the target's present text instead of
+// replacing it.
+struct SourceText {
+  std::string text;
+  bool append = false;
+};
+
+// The target's new text: the loaded one, after `present` and a line break when it appends.
+std::string CombinedText(const std::string& present, SourceText loaded) {
+  if (!loaded.append)
+    return std::move(loaded.text);
+  return present + "\r\n" + loaded.text;
+}
+
 // A string variable's text, or the value of the expression: "%d" when whole, the evaluator's
 // number form otherwise.
 CommandResult DisplayValue(CommandContext& context) {
@@ -35,6 +49,17 @@
   return path.size() >= 3 && path.compare(1, 2, ":\\") == 0;
 }
 
+// The rest of `source` after its prefix, appending when that is the `plus` one; nullopt when it
+// starts with neither.
+std::optional<SourceText> AfterPrefix(const std::string& source, std::string_view plain,
+                                      std::string_view plus) {
+  if (source.starts_with(plain))
+    return SourceText{source.substr(plain.size()), false};
+  if (source.starts_with(plus))
+    return SourceText{source.substr(plus.size()), true};
+  return std::nullopt;
+}
+
 // A file's text, or the path itself when the file cannot be read.
 std::string FileText(CommandContext& context, const std::string& path) {
   std::optional<std::string> bytes = context.System().ReadFile(path);
@@ -47,37 +72,42 @@
   return context.Lists().SongListEntry(n).value_or(std::string());
 }
 
-std::string LoadedText(CommandContext& context) {
+// Reads the source of a LoadText. A source without one of the prefixes is the path of a file
+// when it is absolute, else the text itself; both replace.
+SourceText LoadedText(CommandContext& context) {
   static constexpr std::string_view kFile = "FILE:";
+  static constexpr std::string_view kFilePlus = "FILE+:";
   static constexpr std::string_view kString = "STRING:";
+  static constexpr std::string_view kStringPlus = "STRING+:";
   static constexpr std::string_view kList = "<List>";
   static constexpr std::string_view kListPlus = "<List+>";
   SystemHost& system = context.System();
   const std::string& source = context.statement.arg2;
-  if (source.starts_with(kFile)) {
-    return FileText(context, system.ExpandPathMacros(Expand(context, source.substr(kFile.size()))));
+  if (const auto file = AfterPrefix(source, kFile, kFilePlus)) {
+    const std::string filePath = system.ExpandPathMacros(Expand(context, file->text));
+    return {FileText(context, filePath), file->append};
   }
-  if (source.starts_with(kString))
-    return system.ExpandPathMacros(Expand(context, source.substr(kString.size())));
+  if (const auto literal = AfterPrefix(source, kString, kStringPlus))
+    return {system.ExpandPathMacros(Expand(context, literal->text)), literal->append};
   const std::string expanded = Expand(context, source);
-  if (expanded.starts_with(kListPlus)) {
-    std::string text = context.object ? context.object->text : std::string();
-    return text + "\r\n" + ListEntry(context, expanded.substr(kListPlus.size()));
-  }
-  if (expanded.starts_with(kList))
-    return ListEntry(context, expanded.substr(kList.size()));
+  if (const auto number = AfterPrefix(expanded, kList, kListPlus))
+    return {ListEntry(context, number->text), number->append};
   const std::string path = system.ExpandPathMacros(expanded);
   if (IsAbsolutePath(path))
-    return FileText(context, path);
-  return expanded;
+    return {FileText(context, path), false};
+  return {expanded, false};
 }
 
+// Gives an object or a string variable the text of a source. "FILE:", "STRING:" and "<List>"
+// replace the present text; "FILE+:", "STRING+:" and "<List+>" add to it after a line break,
+// which is there even when the present text is empty.
 CommandResult LoadText(CommandContext& context) {
   if (context.statement.arg2.empty())
     return CommandResult::kContinue;
-  std::string text = LoadedText(context);
+  SourceText loaded = LoadedText(context);
   if (context.object) {
-    SetObjectText(context, *context.object, std::move(text));
+    SetObjectText(context, *context.object,
+                  CombinedText(context.object->text, std::move(loaded)));
     if (context.object->typeCode == kObjInputField)
       context.Objects().FieldTextLoaded(*context.object);
     return CommandResult::kContinue;
@@ -87,7 +117,12 @@
   if (target.empty())
     return CommandResult::kContinue;
   ExpressionEvaluator& evaluator = context.host.Evaluator();
-  evaluator.SetText(evaluator.NormalizeName(target), text);
+  // Resolved once, so that an appended text is read from and stored in the same element.
+  const std::string name = evaluator.NormalizeName(target);
+  std::string present;
+  if (loaded.append)
+    evaluator.GetText(name, present);
+  evaluator.SetText(name, CombinedText(present, std::move(loaded)));
   return CommandResult::kContinue;
 }
 
